A theme or contrast switch cross-fades from the old look to the new one, and the fade misbehaves in three cases. Choosing a mode that gives the palette already in force, such as dark instead of system on a dark desktop, still plays the fade although nothing changes. A second switch while a fade is running leaves the earlier picture lying under the new one. Resizing the window during a fade leaves a picture of the old size over the new layout. Fade only when the look differs, show one fade at a time, and let a resize finish it. The chosen modes must still be remembered.

TmFrame::restyle takes a picture of the frame with grab, puts it in a QLabel named themeFade, applies the new palette, and fades the label out over kThemeAnimationMs, which is 200 ms. That works for a single switch between two different looks in a window that keeps its size. The code has no answer for the cases where one of those conditions does not hold.

The first case is a switch that changes nothing on screen. The only condition for a fade is that the frame is visible and has a width and a height. onSettingsChanged calls restyle whenever themeMode or contrastMode differs from what the frame remembers, but two different modes can resolve to the same palette. The comment there says that a needless restyle would play the fade, and this is exactly such a restyle.

Take a desktop in dark, standard contrast, and a user who moves from ThemeMode::system to ThemeMode::dark. effectivePalette gives the dark palette before and after. Today the frame is grabbed, a full-size label is laid over it, and an opacity animation runs for 200 ms between two identical pictures. With the new lines newLook is false, oldLook stays a null pixmap, and no label is made, while m_mode still becomes ThemeMode::dark.

The tempting alternative is to compare palettes in onSettingsChanged and skip the call to restyle. That would be wrong, because the frame would go on believing that it follows the desktop. When the desktop later turned light, a window whose user explicitly chose dark would be judged by the old system mode. The modes have to be recorded even when the look stays the same, so the decision about the fade belongs inside restyle.

I compare the address of effectivePalette(mode, contrast) with the address of TmColors::active(). Both return references to a TmPalette, and TmPalette::of hands out references too, so the same look is probably always the same object. I compare with the palette in force rather than with the palette of the old m_mode and m_contrast, because a desktop change may already have altered what the old modes resolve to, and what matters is what is drawn now.

I leave applyPalette unconditional. The header promises that restyle puts the colour accessors, the Qt palette and the kit's sheet in force, and a caller may rely on that after only the accessors were set. Skipping it would save some work in the rare case of an equal palette, but it would weaken a promise that has nothing to do with the fade. Direct callers such as the screen tests therefore get the same styling as before.

The second case is a switch during a fade. The present comment notes that a fade still running is part of the grabbed picture, which is right, since that mixture is what the user sees at that moment. However, the earlier label is then left in place under the new one. The old look is thus present twice: once inside the new picture, and once more in the earlier label, which keeps fading above the restyled screens.

Some numbers make it plain. Suppose light switches to dark at 0 ms and to high contrast dark at 100 ms, and look at 150 ms. The second picture holds half light and half dark, and its opacity is 0.75. Under it the first label still has an opacity of 0.25, so the light look contributes 0.375 from the picture plus 0.0625 from the leftover label, and the final look only 0.1875. With the earlier label gone, light contributes 0.375 and the final look 0.25, which is the plain cross-fade from the mixture to the new look.

The order matters here. The grab has to come first, while the running fade is still visible, otherwise the screen would jump from the mixture to a clean look before the new fade begins. Only then are the running fades ended. This happens for every new look, even when the frame is hidden and gets no fade of its own, because a frame that is shown again within the 200 ms would otherwise reveal a picture of a look two switches old. If the palette does not change, a running fade is left to finish, since it still leads to the right look.

The third case is a resize. The label gets its geometry from rect() once and nothing updates it. If a frame 900 pixels wide grows to 1000 during the fade, the label stays 900 wide: the picture of the old layout lies over contents that have already moved, and a strip 100 pixels wide shows the new look at once. Stretching the picture would cover the strip but distort the text and still not match the new layout. Finishing the fade early is simpler and honest, and at most 200 ms of animation is lost.

To notice the resize without a new override in TmFrame, which the header would have to declare, the label watches the frame through an event filter. That calls for a small QLabel subclass, ThemeFade, local to this file, which also takes over the set-up and the animation from restyle. It ends itself only if the frame's size differs from its own, so a resize event that changes nothing does not cut a fade short. The filter passes the event on, so the frame still lays itself out.

Ending a fade means the same thing for all three triggers: the animation finishing, a newer look, and a resize. The label is hidden at once and deleted with deleteLater, which is safe inside an event filter, where an immediate delete would not be. I also clear its object name, so a lookup of themeFade yields a running fade and not one that only waits for deletion. ThemeFade has no Q_OBJECT, so findChildren could not tell it from any other QLabel by type, and the lookup goes by QLabel and name among the frame's direct children.

Two comments become untrue or incomplete. The one at the top of the file says that both signals end in restyle when the look really differs, which does not describe a settings change between modes of equal look. The one in onSettingsChanged gives the fade as the reason for its condition. The condition itself stays, because the signal also comes for unrelated settings, and applying the style sheet to everything for those would be wasteful.

Tests should pin down each case on a shown frame. With the desktop forced to dark, going from system to dark must leave no child named themeFade, while mode() reports dark. Two quick switches between different looks must leave exactly one child of that name, and it must be visible. Resizing the frame right after a switch must leave none. An ordinary switch should still have its fade at first and lose it once the 200 ms are over.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen theme and contrast into one palette and keeps the whole window drawn in it.
  * TmFrame applies the palette, hosts the navigator and cross-fades on a switch; TmApp fills that
- * frame with the main window behind the lock gate. Changes in the settings or on the desktop
- * arrive as signals, and both end in restyle when the look really differs. The palette must be
- * active before widgets are built, which fixes the order in the constructors.
+ * frame with the main window behind the lock gate. A changed mode in the settings and a changed
+ * look of the desktop arrive as signals, and both end in restyle, which fades only when the
+ * palette really differs. The palette must be active before widgets are built, which fixes the
+ * order in the constructors.
  */
 #include "TmApp.h"
 
@@ -19,10 +20,12 @@
 #include "update/ui/AppUpdatePrompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -56,6 +59,61 @@
 const TmPalette &effectivePalette(ThemeMode mode, ContrastMode contrast) {
   return TmPalette::of(effectiveBrightness(mode), effectiveHighContrast(contrast));
 }
+
+namespace {
+// The look before a switch, as a picture over the frame that already has the new one. It fades out
+// in kThemeAnimationMs and then goes. The picture fits the frame at one size only, so a resize
+// ends the fade early.
+class ThemeFade : public QLabel {
+public:
+  ThemeFade(const QPixmap &oldLook, QWidget *frame) : QLabel(frame) {
+    setObjectName(runningName());
+    setPixmap(oldLook);
+    setGeometry(frame->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->installEventFilter(this);
+  }
+
+  void start() {
+    // The effect and the animation are children of the label and go with it.
+    auto *effect = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(effect);
+    auto *anim = new QPropertyAnimation(effect, "opacity", this);
+    anim->setDuration(TmFrame::kThemeAnimationMs);
+    anim->setStartValue(1.0);
+    anim->setEndValue(0.0);
+    connect(anim, &QPropertyAnimation::finished, this, [this] { end(this); });
+    show();
+    raise();
+    anim->start();
+  }
+
+  // Ends what still fades over the frame from earlier switches.
+  static void endRunning(QWidget *frame) {
+    const auto fades = frame->findChildren<QLabel *>(runningName(), Qt::FindDirectChildrenOnly);
+    for (QLabel *fade : fades)
+      end(fade);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size())
+      end(this);
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  static QString runningName() { return QStringLiteral("themeFade"); }
+
+  // Hiding takes effect at once, while deleteLater waits for the event loop. Until then the label
+  // has no name, so that only a running fade is found by it.
+  static void end(QLabel *fade) {
+    fade->setObjectName(QString());
+    fade->hide();
+    fade->deleteLater();
+  }
+};
+} // namespace
 
 TmFrame::TmFrame(QWidget *home, ThemeMode mode, NavigatorKey *navKey, QWidget *parent,
                  const NavigatorHolder &holder, ContrastMode contrast)
@@ -84,38 +142,27 @@
 }
 
 void TmFrame::restyle(ThemeMode mode, ContrastMode contrast) {
+  // Other modes can mean the palette already in force ("system" to "dark" on a dark desktop); then
+  // the modes are only remembered, and there is nothing to fade.
+  const bool newLook = &effectivePalette(mode, contrast) != &TmColors::active();
   // The switch is animated: the old look fades out over the restyled screens in 200 ms.
-  QLabel *fade = nullptr;
+  QPixmap oldLook;
   // A hidden or empty frame has no old look to fade from, so it is restyled at once.
-  if (isVisible() && width() > 0 && height() > 0) {
-    fade = new QLabel(this);
-    fade->setObjectName(QStringLiteral("themeFade"));
-    // The picture must be taken before applyPalette, while the old colours still show. The new
-    // label is still hidden and so is not part of it; a fade still running from an earlier switch
-    // is.
-    fade->setPixmap(grab());
-    fade->setGeometry(rect());
-    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  if (newLook && isVisible() && width() > 0 && height() > 0) {
+    // The picture must be taken before applyPalette, while the old colours still show. A fade
+    // still running from an earlier switch is part of it.
+    oldLook = grab();
+  }
+  // Only after the picture: left in place, an earlier fade would show its look a second time
+  // under the new one.
+  if (newLook)
+    ThemeFade::endRunning(this);
   m_mode = mode;
   m_contrast = contrast;
   applyPalette();
-  if (fade) {
-    auto *effect = new QGraphicsOpacityEffect(fade);
-    fade->setGraphicsEffect(effect);
-    auto *anim = new QPropertyAnimation(effect, "opacity", fade);
-    anim->setDuration(kThemeAnimationMs);
-    anim->setStartValue(1.0);
-    anim->setEndValue(0.0);
-    // Hiding takes effect at once, while deleteLater waits for the event loop. The effect and the
-    // animation are children of the label and go with it.
-    connect(anim, &QPropertyAnimation::finished, fade, [fade] {
-      fade->hide();
-      fade->deleteLater();
-    });
-    fade->show();
-    fade->raise();
-    anim->start();
+  if (!oldLook.isNull()) {
+    auto *fade = new ThemeFade(oldLook, this);
+    fade->start();
   }
 }
 
@@ -162,7 +209,8 @@
 void TmApp::onSettingsChanged() {
   const SettingsController &s = SettingsController::instance();
   // The signal may come for a setting that has nothing to do with the look, and a needless restyle
-  // would play the fade.
+  // would put the same style on every widget again. A changed mode is handed on even when it means
+  // the palette in force: the frame has to remember it, and restyle plays no fade then.
   if (s.themeMode != mode() || s.contrastMode != contrast())
     restyle(s.themeMode, s.contrastMode);
 }
